Re-encoding the voice-over folder drops everything in a recording except its samples. Cue points, sampler loops, text descriptions and other metadata stored as extra WAV chunks vanish, and because the file is replaced in place they cannot be recovered afterwards. Each complete, non-empty chunk of this sort should still be in the compressed file with its contents unchanged, as part of a valid WAV. Old format, length and sound chunks and alignment filler need not survive. The line printed for a recording should say how many such chunks were kept, if any. Recordings without them should give the same result as today.

`EncodeImaAdpcmWav` receives only `pcm`, and a `PcmSound` consists of a channel count, a sample rate and interleaved samples. A cue list, a sampler loop or a description in the source WAV has no field there, so the encoder cannot write it back. `Reencode` still has the source bytes in `original`, but at present it uses them after encoding only to print their size.

This loss matters more here than in a converter that writes to a second file. The recording is replaced in place, so once the atomic write succeeds the only copy of the markers is gone, while the run counts the file as encoded and prints an ordinary size line. Nothing tells the user that data was dropped.

One option is to widen `PcmSound` so that metadata travels through the reader and the encoder. That changes a type shared with other code and involves the encoder in data it has no use for. `Reencode` already holds both the original file and the finished one, so I prefer to join them there. `ListWavChunks` gives the tag, offset and length of each chunk in the original, and `PutTag` and `Put32` write a chunk header, so `CarryOverChunks` needs no parser of its own.

The next question is which chunks to carry. A list of known useful tags would silently lose any tag I forget, which is the same fault in a smaller form. I therefore exclude instead: `fmt `, `fact` and `data` describe or hold the old sound and the encoder replaces them, while `JUNK`, `junk`, `PAD ` and `FLLR` are filler that only aligns the old file. Everything else is copied byte for byte. Positions in cue and loop chunks normally count sample frames, and the encoder records the true length in its own `fact` chunk, so copied positions should still point at the same moments.

Empty chunks are left out as well, for a practical reason. Zero bytes at the end of a file can be read as a series of chunks with a zero tag and a zero length, and copying those would fill the result with meaningless headers. A chunk with no body carries no information, so the `length > 0` test loses nothing.

The copied chunks go after the end of the encoded file, which spares me from moving the sound data. RIFF needs two details to be right. A body of odd length is followed by one zero byte that the chunk's own length field does not count. The RIFF length at byte 4 must also cover the appended data, so I recompute it as the total size minus 8. When nothing is kept, the function returns before that step and the encoder's bytes are untouched.

Take a mono recording with a `cue ` chunk holding one point: its body is 28 bytes, a 4-byte count and a 24-byte entry. Under the present code the new file is exactly what the encoder made, without the cue. Under the new code 36 bytes follow it, 8 of header and 28 of body, the RIFF length covers them, and the printed line ends in ", 1 other chunk kept". With a `LIST` chunk of 27 bytes, the addition is also 36 bytes: header, body and one padding byte, with the length field still saying 27.

The length field has 32 bits, so a very large set of extra chunks could push the total beyond what it can express. Truncating the number would write a broken file over a good recording. `CarryOverChunks` returns false with a reason instead, and because it shares the condition with the encoder, that case takes the existing path: the message says the file is left as it was and the outcome is `Failed`. The enlarged buffer exists only in memory at that point, so the recording is not touched.

A chunk that runs past the end of the source file is a limit I accept. `ListWavChunks` stops at the first such chunk, so neither it nor anything after it is copied. Its declared length is not backed by bytes in the file, and any repair would be a guess, so only complete chunks are carried. The command-line tool and the tests keep calling `ReencodeVoiceOvers` with the same report, and the extra count appears only in the printed text of files that had something to keep.

A test should write a PCM WAV with a `cue ` chunk and an odd-length `LIST` chunk, run the re-encoder, and compare both bodies in the result through `ListWavChunks`. It should also check that the RIFF length equals the file size minus 8 and that a `JUNK` chunk does not reappear. A second recording with only format and sound chunks should match the direct output of `EncodeImaAdpcmWav`, which pins down that plain files are unaffected.

@@ -3,9 +3,14 @@
  * file is read, decoded and encoded entirely in memory, and the disk is touched only by the final
  * atomic write, so an earlier exit leaves the recording alone. Each file's outcome is counted in
  * the report, and one failure does not stop the rest.
+ *
+ * Only the sound is compressed: the other chunks of a recording (cue points, loops, descriptions)
+ * are copied to the new file as they stand, after the sound.
  */
 #include "tools/lib/vo_reencoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +22,10 @@
 #include "tools/lib/pcm_wav.h"
 
 namespace {
+
+// Chunks that are not copied from a recording: the encoder writes its own format, length and sound,
+// and the rest is filler that only aligned the old file.
+constexpr const char* kChunksLeftOut[] = {"fmt ", "fact", "data", "JUNK", "junk", "PAD ", "FLLR"};
 
 // A zero from fread means either the end or an error, so ferror decides the result. On a read
 // error `out` holds the part read so far.
@@ -30,6 +39,42 @@
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// An empty chunk says nothing, and zero bytes at the end of a file read as a row of them.
+bool IsCarriedOver(const WavChunk& chunk) {
+    const bool leftOut = std::any_of(std::begin(kChunksLeftOut), std::end(kChunksLeftOut),
+                                     [&chunk](const char* tag) { return chunk.tag == tag; });
+    return chunk.length > 0 && !leftOut;
+}
+
+// Appends the other chunks of the original WAV to the encoded one and counts them in `kept`. A chunk
+// that runs past the end of the original is not listed and so not copied. False with a reason in
+// `error` when the result is too long for a WAV; `encoded` is then of no use.
+bool CarryOverChunks(const std::vector<uint8_t>& original, std::vector<uint8_t>* encoded, size_t* kept,
+                     std::string* error) {
+    *kept = 0;
+    for (const WavChunk& chunk : ListWavChunks(original.data(), original.size())) {
+        if (!IsCarriedOver(chunk)) continue;
+        PutTag(*encoded, chunk.tag.c_str());
+        Put32(*encoded, uint32_t(chunk.length));
+        const uint8_t* body = original.data() + chunk.offset;
+        encoded->insert(encoded->end(), body, body + chunk.length);
+        // Chunks start at even offsets; the padding byte is not part of the length.
+        if (chunk.length % 2 != 0) encoded->push_back(0);
+        ++*kept;
+    }
+    if (*kept == 0) return true;
+    // The RIFF length at byte 4 counts everything after itself.
+    const uint64_t riffLength = uint64_t(encoded->size()) - 8;
+    if (riffLength > UINT32_MAX) {
+        *error = "too long for a WAV with its other chunks";
+        return false;
+    }
+    std::vector<uint8_t> field;
+    Put32(field, uint32_t(riffLength));
+    std::copy(field.begin(), field.end(), encoded->begin() + 4);
+    return true;
 }
 
 enum class Outcome { Encoded, Skipped, Failed };
@@ -56,7 +101,9 @@
     }
     std::vector<uint8_t> encoded;
     std::string error;
-    if (!EncodeImaAdpcmWav(pcm, &encoded, &error)) {
+    size_t kept = 0;
+    if (!EncodeImaAdpcmWav(pcm, &encoded, &error) ||
+        !CarryOverChunks(original, &encoded, &kept, &error)) {
         std::fprintf(stderr, "%s: left as it was (%s)\n", path.c_str(), error.c_str());
         return Outcome::Failed;
     }
@@ -64,7 +111,9 @@
         std::fprintf(stderr, "%s: left as it was (%s)\n", path.c_str(), error.c_str());
         return Outcome::Failed;
     }
-    std::printf("%s: %zu -> %zu bytes\n", path.c_str(), original.size(), encoded.size());
+    std::printf("%s: %zu -> %zu bytes", path.c_str(), original.size(), encoded.size());
+    if (kept > 0) std::printf(", %zu other chunk%s kept", kept, kept == 1 ? "" : "s");
+    std::printf("\n");
     return Outcome::Encoded;
 }
 
